The ProcessUtils tests can leave state behind in the test process. Fixtures in one process all share one bundle identifier, and a quit watch registered on the shared OProcessUtils can outlive the test that launched the application. When the tests are repeated in one process, a launch that registers no watch can therefore go unnoticed. The stand-in application and the frontmost application are also only put back if the test body reaches its last line. Please make these tests independent of earlier ones, and have them check that an identifier is unwatched before a launch and after a refused launch.

The fixture builds mID with orveltest::UniqueBundleID("app"). That helper joins a fixed prefix, the stem and the process id, so the result is unique between processes but not within one. Each fixture object created in the same process gets the same string. For process id 1234, the first fixture and the tenth both hold com.orvel.test.app.1234.

This matters because OProcessUtils::GetInstance() returns an instance that is made once and never released. It keeps the quit watches in a map keyed by bundle identifier. A launch by identifier through the facade registers such a watch, and nothing in the fixture takes it away. The processes here are copies of /bin/sleep, which post no quit notice, so an entry probably stays for the rest of the run.

The consequence is a check that can pass for the wrong reason. LaunchByIdentifierWithOneArgument expects the identifier to be watched after the launch. With --gtest_repeat=2, the second round uses the same identifier, and the first round has already registered it. If the second launch failed to register a watch, the test would still find the old one. The test also does not look at the watch before launching, so it cannot tell an old watch from a new one.

I want the identifier to differ for each fixture object, because gtest makes a new fixture for each test and for each repetition. A small function with a static counter does this: FreshBundleID passes a numbered stem to UniqueBundleID. For process id 1234, the first two fixtures get com.orvel.test.processutils1.1234 and com.orvel.test.processutils2.1234. The process id stays in the string, so parallel test processes still do not see each other's applications. I also use a more specific stem than "app", so that a numbered identifier is unlikely to meet one from another test file in the same binary.

One alternative is to remove the watch after each test, but OProcessUtils has no public call for that, and adding one only for tests would change a production header. Building the stem from the current test's name is another option. It would separate the tests from each other, but two repetitions of one test would still share an identifier, and that is exactly the case that hides a missing watch. The counter covers both cases.

With separate identifiers, two further checks become possible. Before the launch by identifier, isObservingQuitOf(mID) must be false, so a watch found afterwards belongs to this launch. In LaunchFailures, the same query must be false after the two refused launches, since the header promises a watch only for a launched application. With the present shared identifier, that second check would fail whenever the launch test had run earlier in the same process, because the old watch would answer for the new test. Both checks therefore depend on the identifier change.

The second kind of leftover comes from the stand-ins. VersionOfABundleWithoutTheKeyIsNone adds a scripted application with pid 4000001 and removes it on its last line. ForegroundProcessOnlyWhenActive resets the frontmost application on its last line in the same way. A failed EXPECT_EQ normally continues to that line, so an ordinary failure does clean up. An exception thrown by the query does not: gtest catches it by default and goes on to the next test, while the stand-in stays registered or 4242 stays in front. A later ASSERT added to either body would skip the reset too.

I solve this with two small scoped classes. ScriptedApplication adds the stand-in in its constructor and removes it by pid in its destructor. FrontmostGuard remembers plat::Frontmost() and restores it when the scope ends. If the query throws after pid 4242 has been made active, today 4242 stays active in front. With the guard, the previous value comes back, which is pid 0 and inactive when nobody was in front. Putting both resets into the fixture's TearDown would also run after an exception, but then each test in the fixture would carry state that only one test uses, and the pid would have to be stored there as well.

Both classes have their copy operations deleted, because a copy would undo the same registration twice. The order of the calls on the normal path does not change: the stand-in is still added before the version query and removed after it. The assertions about the version and the foreground pid keep their expected values. The comment above the version test, which says that the scripted application is removed again, also stays true.

The comment at the top of the file needs a new wording, since it describes the identifier and the quit watch separately and does not say why they are connected. I want it to state that a watch can outlive its test and that each fixture therefore has its own identifier. The counter needs no lock, because gtest constructs these fixtures one after another.

@@ -1,10 +1,11 @@
 /*
  * Tests the static ProcessUtils facade against the scripted platform: launching by identifier or
  * path, queries by pid or identifier, quitting, versions, the foreground pid and finding installed
- * applications. The fixture installs App.app under a unique identifier in the local Applications
- * folder, with /bin/sleep as its executable, and its destructor removes the bundle. A child guard
- * records launches so that each test can count them. Launching through the facade also registers a
- * quit watch on the shared OProcessUtils.
+ * applications. The fixture installs App.app in the local Applications folder, with /bin/sleep as
+ * its executable, and its destructor removes the bundle. A child guard records launches so that each
+ * test can count them. Launching by identifier through the facade also registers a quit watch on the
+ * shared OProcessUtils, which can outlive the test, so each fixture has an identifier of its own.
+ * Scoped guards put the stand-in applications and the frontmost application back.
  */
 #include "Common/Foundation/ProcessUtils.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// An identifier no earlier fixture of this process had, repeated runs of one test included: a quit
+// watch left on the shared OProcessUtils must not answer for a later launch.
+std::string FreshBundleID()
+{
+    static int sCount = 0;
+    return orveltest::UniqueBundleID("processutils" + std::to_string(++sCount));
+}
+
+// A stand-in application that is removed when the scope ends, however the test leaves it.
+class ScriptedApplication {
+public:
+    explicit ScriptedApplication(const plat::RunningApplication& application) : mPID(application.pid)
+    {
+        plat::AddScriptedApplication(application);
+    }
+    ~ScriptedApplication() { plat::RemoveScriptedApplication(mPID); }
+    ScriptedApplication(const ScriptedApplication&) = delete;
+    ScriptedApplication& operator=(const ScriptedApplication&) = delete;
+
+private:
+    pid_t mPID;
+};
+
+// Puts the frontmost application back as it was when the scope ends.
+class FrontmostGuard {
+public:
+    FrontmostGuard() : mBefore(plat::Frontmost()) {}
+    ~FrontmostGuard() { plat::SetFrontmostApplication(mBefore.pid, mBefore.active); }
+    FrontmostGuard(const FrontmostGuard&) = delete;
+    FrontmostGuard& operator=(const FrontmostGuard&) = delete;
+
+private:
+    plat::FrontmostApplication mBefore;
+};
+
 class ProcessUtilsTest : public ::testing::Test {
 protected:
     ProcessUtilsTest()
         : mApps(plat::FolderPath(plat::Domain::Local, plat::FolderKind::Applications, true)),
-          mID(orveltest::UniqueBundleID("app"))
+          mID(FreshBundleID())
     {
     }
     ~ProcessUtilsTest() override { std::filesystem::remove_all(mApps + "/App.app"); }
@@ -45,6 +81,8 @@
 {
     const std::string bundle = Install();
     EXPECT_FALSE(ProcessUtils::ApplicationIsRunning(mID));
+    // Not watched yet, so the watch found after the launch is this launch's.
+    EXPECT_FALSE(OProcessUtils::GetInstance()->isObservingQuitOf(mID));
     // Given the identifier with no path, the launch finds the installed bundle and passes "30" as
     // sleep's only argument, so the process stays up while the queries run.
     ASSERT_TRUE(ProcessUtils::LaunchApplicationWithBundleID(mID, std::nullopt, 0x10000, true, std::string("30")));
@@ -84,6 +122,8 @@
     // Neither identifier nor path.
     EXPECT_FALSE(ProcessUtils::LaunchApplicationWithBundleID(std::nullopt, std::string(), 0x10000, false, std::nullopt));
     EXPECT_TRUE(mChildren.NewLaunches().empty());
+    // A refused launch leaves no quit watch either.
+    EXPECT_FALSE(OProcessUtils::GetInstance()->isObservingQuitOf(mID));
 
     // By path alone, an empty argument is no argument.
     const std::string bundle = Install();
@@ -120,20 +160,19 @@
     app.pid = 4000001;
     app.bundleIdentifier = mID;
     app.bundlePath = orveltest::MakeBundle(mApps, "App", {{"CFBundleIdentifier", mID}});
-    plat::AddScriptedApplication(app);
+    const ScriptedApplication scripted(app);
     EXPECT_EQ(ProcessUtils::GetProcessVersion(app.pid), std::nullopt);
-    plat::RemoveScriptedApplication(app.pid);
 }
 
 // A frontmost application counts as the foreground process only while it is active; otherwise the
 // result is 0.
 TEST_F(ProcessUtilsTest, ForegroundProcessOnlyWhenActive)
 {
+    const FrontmostGuard restore;
     plat::SetFrontmostApplication(4242, false);
     EXPECT_EQ(ProcessUtils::GetForegroundProcessPID(), 0);
     plat::SetFrontmostApplication(4242, true);
     EXPECT_EQ(ProcessUtils::GetForegroundProcessPID(), 4242);
-    plat::SetFrontmostApplication(0, false);
 }
 
 // Installed bundles are found by bundle name or identifier; an unknown identifier or a missing
